In the date arithmetic test, the table of operators is hard to read because no row states its operand as a value. Every operand is wrapped in a small function with a spelled-out return type. A row that adds one day therefore spends most of its line on wrapping, and the row that subtracts a date spreads over eight lines with its explanation buried inside.

Please let each row show its operand directly, so that operation, operand and expected results read together. All cases, expected texts and messages must stay, and every operand must still be freed.

The table in this test pairs an operation with an operand, the expected answer, the date afterwards and the expected message. The operand column has the type `Value* (*operand)()`, a pointer to a function that makes the value. Each row that needs an operand therefore holds a lambda of the form `[]() -> Value* { return new ...; }`, and the loop calls it to obtain the value.

The comment on that field gives the reason: each row should get a new value, which the loop owns and frees. That aim is right, but the function is not needed for it. The table is a local array that is filled each time the test runs, and the loop visits each row once. A `new` expression written directly in a row also makes one value for that row, so the function only postpones the allocation by a moment.

The cost is in reading. The explicit `-> Value*` is there because the lambda would otherwise return a pointer to the derived class and would not convert to the field's type. The wrapping pushes many rows onto a second line. The worst case is the subtraction of a date with hour 23, where the comment about calendar days sits inside the lambda body, between the operation and the operand it explains.

I make the field a plain `Value* operand` and write the `new` expression in the row. The derived pointer converts to `Value*` during initialisation, so no cast or return type is needed. The `Inc` row already passes `nullptr` in that column, and this now means directly that there is no operand. In the loop, the conditional call becomes `ValueRef operand(row.operand)`, which receives null for `Inc` just as the present conditional expression gives it null.

Storing a `ValueRef` in each row is the obvious alternative, and it would put ownership in the type. However, every row would then need a `ValueRef(...)` around its operand, which brings back part of the wrapping I want to remove. The loop already creates a `ValueRef` for the operand, so I keep that as the single owner. A named helper for each operand type would shorten the rows too, but the reader would have to look up each helper to see what value it makes.

The raw pointer does need a clear ownership rule. A new value starts with a count of 0, so the `ValueRef` in the loop becomes its only holder and frees it at the end of the iteration. After that, the pointer in the row is stale. This is safe because the loop goes through the rows once, but a second pass over the same table would follow freed memory. I state this at the field and again where the loop takes the value over, since the present design would have tolerated a second pass.

There is one difference in timing. Today an operand is allocated when its row is reached, whereas now all operands exist before the first row runs. I see no way for this to affect the results, because each row has its own operand and its own fresh date. The checks in the loop are `EXPECT_EQ`, which record a failure and carry on, so a failing row does not leave the later operands without an owner. An exception thrown in the middle of the loop would leak the remaining ones, which I accept in a test that would already have failed.

Take the first row as an example. Today the loop calls its lambda, gets an `IntValue` of 1 and adds it to 5.3.2001, and the row expects "6.3.2001 0:0:0" with the date itself unchanged and no message. With the new row, `new IntValue(1)` stands in the table, the loop hands the same kind of value to `add`, and the expected texts are identical. The row that subtracts 1.3.2001 at hour 23 likewise still expects "i:4" and an unchanged date, but it fits on one line with its comment above it.

The less ordinary rows deserve care in the rewriting. The subtraction of -2147483647 - 1 must keep that spelling, because 2147483648 does not fit an `int` and negating it would not give an `int` literal. The refused operands must keep their types: a real 1.5 and an empty date for `add`, the string "1" for `sub`, a real 1.0 for `addAssign` and a date for `subAssign`. Their rows expect "none" and the matching "Wrong argument" message, so a wrong type there would change what is being tested.

No further test is needed, because the table is itself the test and keeps all thirteen rows in their present order. The trace text is still built from `operand.get()` before the operation runs, so a failing row is identified as it is today. The enumeration of operations stays as well, because its names already read plainly at the start of each row.

@@ -120,46 +120,31 @@
     enum Op { Add, Sub, AddAssign, SubAssign, Inc };
     struct Row {
         Op op;
-        // Operands are made by a function so that each row gets a new value, which the loop owns
-        // and frees. A null function means the operation takes no operand.
-        Value* (*operand)();
+        // The operand of this row alone, or null when the operation takes none. It starts without
+        // an owner; the loop takes it over and frees it, so the rows can be gone through only once.
+        Value* operand;
         const char* result;  // what the operation answers
         const char* after;   // the date afterwards
         const char* message;
     } rows[] = {
-        {Add, []() -> Value* { return new IntValue(1); }, "6.3.2001 0:0:0", "5.3.2001 0:0:0", ""},
-        {Add, []() -> Value* { return new IntValue(-365); }, "5.3.2000 0:0:0", "5.3.2001 0:0:0",
-         ""},
-        {Add, []() -> Value* { return new RealValue(1.5); }, "none", "5.3.2001 0:0:0",
-         "Wrong argument to add\n"},
-        {Add, []() -> Value* { return new DateValue(); }, "none", "5.3.2001 0:0:0",
-         "Wrong argument to add\n"},
-        {Sub, []() -> Value* { return new IntValue(5); }, "28.2.2001 0:0:0", "5.3.2001 0:0:0", ""},
+        {Add, new IntValue(1), "6.3.2001 0:0:0", "5.3.2001 0:0:0", ""},
+        {Add, new IntValue(-365), "5.3.2000 0:0:0", "5.3.2001 0:0:0", ""},
+        {Add, new RealValue(1.5), "none", "5.3.2001 0:0:0", "Wrong argument to add\n"},
+        {Add, new DateValue(), "none", "5.3.2001 0:0:0", "Wrong argument to add\n"},
+        {Sub, new IntValue(5), "28.2.2001 0:0:0", "5.3.2001 0:0:0", ""},
         // 2^31 days on by the proleptic Gregorian calendar (the day loop of
         // old gave 12.12.5881651).
-        {Sub, []() -> Value* { return new IntValue(-2147483647 - 1); }, "14.9.5881611 0:0:0",
-         "5.3.2001 0:0:0", ""},
-        {Sub,
-         []() -> Value* {
-             // The hour of 23 shows that a difference of dates counts calendar days only: 5 March
-             // less 1 March is 4 whatever the time of day. The in-place form refuses a date
-             // operand, since its result could not stay a date.
-             return new DateValue(Tdatetime{1, 3, 2001, 23, 0, 0});
-         },
-         "i:4", "5.3.2001 0:0:0", ""},
-        {Sub, []() -> Value* { return new StringValue("1"); }, "none", "5.3.2001 0:0:0",
+        {Sub, new IntValue(-2147483647 - 1), "14.9.5881611 0:0:0", "5.3.2001 0:0:0", ""},
+        // The hour of 23 shows that a difference of dates counts calendar days only: 5 March less
+        // 1 March is 4 whatever the time of day. The in-place form refuses a date operand, since
+        // its result could not stay a date.
+        {Sub, new DateValue(Tdatetime{1, 3, 2001, 23, 0, 0}), "i:4", "5.3.2001 0:0:0", ""},
+        {Sub, new StringValue("1"), "none", "5.3.2001 0:0:0", "Wrong argument to sub\n"},
+        {AddAssign, new IntValue(30), "4.4.2001 0:0:0", "4.4.2001 0:0:0", ""},
+        {AddAssign, new RealValue(1.0), "none", "5.3.2001 0:0:0", "Wrong argument to add\n"},
+        {SubAssign, new IntValue(5), "28.2.2001 0:0:0", "28.2.2001 0:0:0", ""},
+        {SubAssign, new DateValue(Tdatetime{1, 3, 2001, 0, 0, 0}), "none", "5.3.2001 0:0:0",
          "Wrong argument to sub\n"},
-        {AddAssign, []() -> Value* { return new IntValue(30); }, "4.4.2001 0:0:0", "4.4.2001 0:0:0",
-         ""},
-        {AddAssign, []() -> Value* { return new RealValue(1.0); }, "none", "5.3.2001 0:0:0",
-         "Wrong argument to add\n"},
-        {SubAssign, []() -> Value* { return new IntValue(5); }, "28.2.2001 0:0:0",
-         "28.2.2001 0:0:0", ""},
-        {SubAssign,
-         []() -> Value* {
-             return new DateValue(Tdatetime{1, 3, 2001, 0, 0, 0});
-         },
-         "none", "5.3.2001 0:0:0", "Wrong argument to sub\n"},
         {Inc, nullptr, "6.3.2001 0:0:0", "6.3.2001 0:0:0", ""},
     };
     for (const Row& row : rows) {
@@ -167,7 +152,9 @@
         // both sides of this: add and sub leave the date alone, while addAssign, subAssign and inc
         // alter it.
         ValueRef date(new DateValue(Tdatetime{5, 3, 2001, 0, 0, 0}));
-        ValueRef operand(row.operand != nullptr ? row.operand() : nullptr);
+        // From here on the operand belongs to this iteration, which frees it at its end;
+        // `row.operand` must not be followed after that.
+        ValueRef operand(row.operand);
         SCOPED_TRACE(std::to_string(row.op) + " " + describe(operand.get()));
         // The sink gathers messages across rows, so it is emptied here to compare only those of
         // this operation.
